The tests for the file routines leave several promises of Files.h unchecked. No test calls SystemTempDir or covers how it depends on $TMPDIR. None assigns one TTempFolder to another, sees RemoveTree return false, or hands it a plain file. The byte-order rule for companion files is untested, and so are file sizes and listings through symbolic links that lead nowhere. A regression in any of these would go unnoticed, and some of them decide which files get deleted. Please extend the tests to cover these cases, keep the existing checks, and restore any environment variable a test changes.

Files.h states its contract in comments, and the tests are the natural place to hold the implementation to it. When I compare the two, the common paths are covered, but several sentences of the header have no check behind them. The gaps matter most where a wrong answer deletes something or picks the wrong file, so I work through the header routine by routine and add cases only where it makes a clear promise.

The largest gap is the temporary folder. The header says SystemTempDir is $TMPDIR, else /tmp, with a trailing "/", and that Create makes the system folder plus the prefix plus six characters. The present test for unique folders checks that two paths differ and that the path ends in "/". A folder made in the wrong place, or with the prefix dropped, would pass both checks. I therefore compare the start of the path with SystemTempDir() + "qs-unique-" and require seven more characters: the six from mkdtemp and the slash.

To test the environment itself, I have to change TMPDIR inside the test process, and every later test that makes a temporary folder would inherit a leftover value. A bare setenv followed by a restoring call at the end of the test is not enough, because a failing ASSERT_TRUE returns early and skips the restore. A small class whose destructor puts the old value back handles that. It keeps the old value in a std::optional, so a variable that was unset before is unset again afterwards, rather than left as an empty string.

With that class the test has three situations. Suppose dir_ is /tmp/qs-files-Ab12Cd/. Pointing TMPDIR at /tmp/qs-files-Ab12Cd must give /tmp/qs-files-Ab12Cd/, and pointing it at the form that already ends in "/" must give the same string, not one with two slashes. With the variable unset, the answer must be /tmp/. I leave out an empty TMPDIR, and one naming a folder that does not exist, because the header does not say what should happen then.

Create also promises nothing when mkdtemp fails. While TMPDIR points at the fixture's folder, a prefix of "missing/here-" asks for a folder inside one that does not exist, so mkdtemp has to fail and the result must be empty. Since the fixture's folder is private to the test, nobody else can have made a folder called missing there, which makes the failure dependable.

TTempFolder declares a move assignment that no test uses. Assignment is riskier than move construction, because the target already owns a folder. The old folder could leak, or both objects could end up deleting the new one. My test gives a the folder of b, resets b, and then expects the old path to be gone and a file in the new folder to survive. I look only after b.reset() on purpose: an implementation that swaps the two paths and one that deletes the old folder at once both honour the header, and the test should accept either.

For RemoveTree, the lines around the end of the symbolic link test show a link given as the tree and a missing path, and both return true. The header speaks of `path` without requiring a folder, so I add a plain file and a dangling link. The dangling link is the interesting one: a check based on stat would see nothing there and report success while the link remains. Exists on the fixture uses lstat, so it notices a link that is left behind.

The false result of RemoveTree has no test either. I need a failure that an ordinary user can produce without help from root. A tree inside a folder with mode 0500 does it: removing an entry needs write permission on the folder that holds it, and that holder is outside the tree, so RemoveTree has no business opening it. Both a tree t and a file single in that holder must yield false and still exist. After the holder returns to 0700, the same call on t must succeed, which shows that the mode was the reason for the refusal.

This test must not run as root, who ignores mode bits, so it goes through AsOrdinaryUser and skips with the same message as its neighbour when no result comes back. The body returns a bool rather than using gtest assertions, because it may run in a child process. I deliberately do not check what becomes of the file inside t when the first call fails. The header says that the work goes on with the other entries, but here the refusal concerns t itself, and I do not want to assert more than the comment clearly says.

The companion lookup prefers the exact spelling, and otherwise takes the first in byte order. The present lines check that Book.jad is found for ".jad" once it exists. For the byte-order rule I create Book.jaD, Book.JaD and Book.JAd with no exact match. Uppercase letters sort before lowercase ones, so Book.JAd must win, and once it is deleted Book.JaD must be next. An implementation that returns the first name the folder lists could pass one of these by luck, but is unlikely to pass both. I also ask for ".JAD" while both Book.JAD and Book.jad exist, which pins exactness to the requested extension and not to lowercase.

File sizes and listings share one set of files, so I extend that test instead of building a second folder. A link dangling.jar joins the existing ones, and the present expectation for "*.jar" then also says that a link to nothing is not listed. FileSize64 must give 5 for link.jar, because a.jar holds five bytes, and nothing for the folder link or the dangling one. An empty file must give 0 and not nothing, a distinction that is easy to lose when a size is tested for truth.

The empty file has no dot in its name, so it also serves the "*.*" mask. The header says this mask matches every name, and at the level of ListFiles the result must be a.jar, b.JAR, empty and link.jar, with the folder and its link left out. I sort the names before comparing, because the header promises only the order in which the directory lists them.

The string routines need only a few rows. For the mask "*.jar" and the name a.jar.jar, a matcher that commits to the first ".jar" stops with text left over and wrongly says no, while the right answer is yes. The name aab.jar against "*ab.jar" probes the same backtracking on a single letter. An empty name must fail "?", and ab must fail "a?b", since "?" stands for exactly one character. For ChangeFileExt, removing the extension of /a.d/b must leave the path alone, as the only dot belongs to the folder.

I considered a separate test program for the environment cases, but the scoped variable keeps them contained, and the fixture already provides a folder and Exists. The only further header is stdlib.h, for getenv, setenv and unsetenv. What remains to be checked on a first run is that SystemTempDir reads the environment on each call. Its comment and its return by value suggest that it probably does, and the cases would show it at once if it did not.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
       {"aXbY", "a*b*c", false},
       {"Ä.jar", "ä.jar", false},  // only ASCII case is folded
       {"\xFF.jar", "?.jar", true},
+      {"", "?", false},  // "?" needs a character to stand for
+      {"ab", "a?b", false},
+      {"aab.jar", "*ab.jar", true},  // the first "a" is not the mask's
+      {"a.jar.jar", "*.jar", true},
+      {"中文.jar", "*文.jar", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
@@ -45,6 +51,8 @@
   EXPECT_EQ(ChangeFileExt("/a.d/b", ".jad"), "/a.d/b.jad");
   EXPECT_EQ(ChangeFileExt("b.x.jar", ".bak"), "b.x.bak");
   EXPECT_EQ(ChangeFileExt("/a/b.jar", ""), "/a/b");
+  EXPECT_EQ(ChangeFileExt("/a.d/b", ""), "/a.d/b");
+  EXPECT_EQ(ChangeFileExt("b", ".jad"), "b.jad");
 }
 
 class FilesOnDisk : public ::testing::Test {
@@ -66,12 +74,35 @@
   std::string dir_;
 };
 
+// Points $TMPDIR at `value`, or unsets it for nullptr, and puts back what was
+// there before when the object goes.
+class TTempDirVariable {
+ public:
+  explicit TTempDirVariable(const char* value) {
+    if (const char* old = getenv("TMPDIR")) old_ = old;
+    Set(value);
+  }
+  TTempDirVariable(const TTempDirVariable&) = delete;
+  TTempDirVariable& operator=(const TTempDirVariable&) = delete;
+  ~TTempDirVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("TMPDIR", value, 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  std::optional<std::string> old_;
+};
+
 TEST_F(FilesOnDisk, ListFilesAndSizes) {
   Write("a.jar", "12345");
   Write("b.JAR");
   ASSERT_EQ(mkdir((dir_ + "dir.jar").c_str(), 0700), 0);
   ASSERT_EQ(symlink("a.jar", (dir_ + "link.jar").c_str()), 0);
   ASSERT_EQ(symlink("dir.jar", (dir_ + "dirlink.jar").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir_ + "dangling.jar").c_str()), 0);
   std::vector<std::string> names = ListFiles(dir_, "*.jar");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.jar", "b.JAR", "link.jar"}));
@@ -80,6 +111,17 @@
   EXPECT_EQ(FileSize64(dir_ + "a.jar"), 5u);
   EXPECT_FALSE(FileSize64(dir_ + "dir.jar"));
   EXPECT_FALSE(FileSize64(dir_ + "missing"));
+  // Links are followed, as an open would.
+  EXPECT_EQ(FileSize64(dir_ + "link.jar"), 5u);
+  EXPECT_FALSE(FileSize64(dir_ + "dirlink.jar"));
+  EXPECT_FALSE(FileSize64(dir_ + "dangling.jar"));
+  Write("empty", "");
+  EXPECT_EQ(FileSize64(dir_ + "empty"), 0u);
+  // "*.*" lists the name without a dot as well, and still no folder.
+  names = ListFiles(dir_, "*.*");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jar", "b.JAR", "empty",
+                                             "link.jar"}));
   // Sizes past 4 GiB (a sparse file, so nothing is written).
   const int fd = open((dir_ + "big").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
@@ -97,6 +139,15 @@
   EXPECT_EQ(FindCompanionFile(dir_ + "Book.jar", ".jad"), dir_ + "Book.JAD");
   Write("Book.jad");  // the exact spelling wins
   EXPECT_EQ(FindCompanionFile(dir_ + "Book.jar", ".jad"), dir_ + "Book.jad");
+  EXPECT_EQ(FindCompanionFile(dir_ + "Book.jar", ".JAD"), dir_ + "Book.JAD");
+}
+
+TEST_F(FilesOnDisk, CompanionFileTakesTheFirstSpellingInByteOrder) {
+  // Made out of order: how the folder lists them must not matter.
+  for (const char* name : {"Book.jaD", "Book.JaD", "Book.JAd"}) Write(name);
+  EXPECT_EQ(FindCompanionFile(dir_ + "Book.jar", ".jad"), dir_ + "Book.JAd");
+  ASSERT_EQ(unlink((dir_ + "Book.JAd").c_str()), 0);
+  EXPECT_EQ(FindCompanionFile(dir_ + "Book.jar", ".jad"), dir_ + "Book.JaD");
 }
 
 TEST_F(FilesOnDisk, RemoveTreeNeverFollowsLinks) {
@@ -125,6 +176,18 @@
   EXPECT_FALSE(Exists(dir_ + "link"));
   EXPECT_TRUE(Exists(dir_ + "outside/keep"));
   EXPECT_TRUE(RemoveTree(dir_ + "missing"));
+}
+
+TEST_F(FilesOnDisk, RemoveTreeTakesWhatIsNotAFolder) {
+  Write("file");
+  Write("other");
+  EXPECT_TRUE(RemoveTree(dir_ + "file"));
+  EXPECT_FALSE(Exists(dir_ + "file"));
+  EXPECT_TRUE(Exists(dir_ + "other"));
+  // A link to nothing is still there to be removed.
+  ASSERT_EQ(symlink("nowhere", (dir_ + "dangling").c_str()), 0);
+  EXPECT_TRUE(RemoveTree(dir_ + "dangling"));
+  EXPECT_FALSE(Exists(dir_ + "dangling"));
 }
 
 // Runs `body` with permission bits in force. Root ignores them, so as root
@@ -173,6 +236,27 @@
   EXPECT_TRUE(*removed);
 }
 
+TEST_F(FilesOnDisk, RemoveTreeReportsWhatItCannotRemove) {
+  // The folder that holds the tree is locked. It is not part of the tree, so
+  // it is not opened, and neither the tree nor a file beside it can go.
+  const std::optional<bool> reported = AsOrdinaryUser(dir_, [this] {
+    const std::string holder = dir_ + "holder";
+    const std::string t = holder + "/t";
+    const std::string single = holder + "/single";
+    for (const std::string& folder : {holder, t})
+      if (mkdir(folder.c_str(), 0700) != 0) return false;
+    for (const std::string& file : {t + "/f", single})
+      std::ofstream(file) << "x";
+    if (chmod(holder.c_str(), 0500) != 0) return false;
+    if (RemoveTree(t) || RemoveTree(single)) return false;
+    if (!Exists(t) || !Exists(single)) return false;
+    // Once the holder is unlocked, the same call succeeds.
+    return chmod(holder.c_str(), 0700) == 0 && RemoveTree(t) && !Exists(t);
+  });
+  if (!reported) GTEST_SKIP() << "cannot hand " << dir_ << " to nobody";
+  EXPECT_TRUE(*reported);
+}
+
 TEST(TempFolder, UniqueAndRemovedWithItsContents) {
   std::string path;
   {
@@ -181,6 +265,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->Path(), b->Path());
     EXPECT_EQ(a->Path().back(), '/');
+    // The prefix in the system's folder, six characters and the "/".
+    const std::string start = SystemTempDir() + "qs-unique-";
+    EXPECT_EQ(a->Path().substr(0, start.size()), start);
+    EXPECT_EQ(a->Path().size(), start.size() + 7);
     path = a->Path();
     ASSERT_EQ(mkdir((path + "META-INF").c_str(), 0700), 0);
     std::ofstream(path + "META-INF/MANIFEST.MF") << "x";
@@ -194,5 +282,43 @@
   EXPECT_NE(stat(path.c_str(), &st), 0);
 }
 
+TEST_F(FilesOnDisk, TempFoldersFollowTheEnvironment) {
+  const std::string bare = dir_.substr(0, dir_.size() - 1);
+  {
+    TTempDirVariable variable(bare.c_str());
+    EXPECT_EQ(SystemTempDir(), dir_);  // the missing "/" is added
+    auto folder = TTempFolder::Create("here-");
+    ASSERT_TRUE(folder);
+    const std::string start = dir_ + "here-";
+    EXPECT_EQ(folder->Path().substr(0, start.size()), start);
+    // Nothing when the folder cannot be made.
+    EXPECT_FALSE(TTempFolder::Create("missing/here-"));
+  }
+  {
+    TTempDirVariable variable(dir_.c_str());
+    EXPECT_EQ(SystemTempDir(), dir_);  // a "/" already there is not doubled
+  }
+  {
+    TTempDirVariable variable(nullptr);
+    EXPECT_EQ(SystemTempDir(), "/tmp/");
+  }
+}
+
+TEST_F(FilesOnDisk, TempFolderAssignmentKeepsOnlyTheNewFolder) {
+  auto a = TTempFolder::Create("qs-assign-");
+  auto b = TTempFolder::Create("qs-assign-");
+  ASSERT_TRUE(a && b);
+  const std::string old_path = a->Path();
+  const std::string new_path = b->Path();
+  std::ofstream(new_path + "f") << "x";
+  *a = std::move(*b);
+  b.reset();  // by now the old folder has no owner left
+  EXPECT_EQ(a->Path(), new_path);
+  EXPECT_FALSE(Exists(old_path));
+  EXPECT_TRUE(Exists(new_path + "f"));
+  a.reset();
+  EXPECT_FALSE(Exists(new_path));
+}
+
 }  // namespace
 }  // namespace qs
